The tests of the Unicode block table sample where they could check the whole table. Rejected names are a short hand-picked list, mostly variants of one block. After a release and rebuild only the ranges are compared, so a wrong name would pass, and after a release only one name is looked up. A failing build is tried at just four allocations. Please have these tests cover near misses of every entry, compare names as well as ranges after a rebuild, look up every name while the table is empty, and fail each allocation of a build in turn.

The block table has a small contract: a build fills it, a release empties it, a look-up matches a name byte for byte, and a build that runs out of memory leaves nothing behind. Each of these promises concerns the whole table, but the tests check several of them on a few samples only. I want the checks to be as wide as the promises.

The clearest hole is in ReleaseEmptiesAndBuildRestores. Its snapshot is a vector of Ranges, so it records no names. The comment above the rebuild asks for the same entries in the same order, but the loop compares only RangesOf for each index. The call to BuildUnicodeBlockTable on a table that is already built is checked even more weakly, because only the size is compared although the comment says that nothing changes.

Suppose a rebuild gave the first entry an empty name but the right ranges. Under the present lines the size matches, the ranges match at index 0 and at every other index, and the test passes. With the new lines the snapshot holds the name beside the ranges, so ExpectEntries compares the empty string with the saved name and fails at index 0. The ranges are still compared as before, and that message now gives the entry's name instead of its index.

The snapshot has to own its names. UnicodeBlock stores a std::string_view, and the header does not promise that the viewed characters outlive the release. They are probably constants, but a test about releasing the table should not depend on that. CopyEntries therefore makes a std::string from each name.

For the second build I also compare the data pointer of the table before and after the call. The header says that a second call while the table is built does nothing, so the storage must stay where it is. Equal contents alone would also accept a build that discards the table and makes it again, which would invalidate the pointers that callers got from FindUnicodeBlock.

After a release, the present test looks up "BasicLatin" and nothing else. A look-up that still reached stale entries might miss that name and find another. The snapshot already holds all the names, so ExpectNoEntries can look up each of them and expect null. I keep the "BasicLatin" line, because it names a known block without depending on the snapshot. I also repeat the check after the second release, which at present is only called and not followed by any check.

The look-up test has a similar limit. Its list of unknown names has eleven members, and six of them are variants of "BasicLatin". A binary search takes a different path for each position in the table, so these names say little about keys that fall between entries elsewhere. Adding more literals would help only at the places I happen to think of, so I derive the keys from the entries themselves.

For every entry I try each proper prefix, the name with one extra character, and the name with a single character replaced. The replacements are the character one below, the character one above, and the character with bit 0x20 flipped, which changes the case of a letter. The extra characters include a NUL, because the header promises a comparison byte for byte, and code that treated the key as a C string would wrongly accept it.

I cannot simply expect null for all of these keys. The first five characters of "GreekandCoptic" are "Greek", which is an entry of its own. If the last letter of "CJKUnifiedIdeographsExtensionA" is raised by one, the result is the name of the Extension B entry. A blanket expectation of null would fail on correct code, and a list of exceptions would have to be maintained by hand.

So the expected result comes from ScanForBlock, which walks the table and returns the address of the entry with an equal name, or null. That is the contract of FindUnicodeBlock without the binary search, and it does not rely on the order of the table. For "Greek" both functions must return the address of the "Greek" entry, and for "GreekandCoptic" followed by a space both must return null. The scan is linear, but with 213 entries and short names the cost should be small.

FailingBuildReleasesWhatItBuilt lets 0, 1, 100 or allocations - 1 allocations succeed before one fails. If a build leaves 214 blocks live, for example, the values are 0, 1, 100 and 213, and a leak when the build fails after 50 successes goes unnoticed. There is a second limit: allocations counts the blocks that are live after the build. A range list that grows while it is filled may allocate a block and free it again, and such a block is not in that count.

For that reason I do not just loop up to allocations. The new loop raises successes by one each time and stops at the first build in which no failure was triggered. That build got every allocation it asked for, so each earlier value of successes corresponds to one allocation of the build, including temporary ones. At the end successes must be at least allocations, since every live block was allocated at some point. The loop ends because a build makes a finite number of allocations.

The last round is expected to complete, so EXPECT_THROW no longer fits the loop. I catch std::bad_alloc and require that it was thrown exactly when the failure was triggered, which also catches a build that swallows the exception. I read Triggered into a local variable and do the checks after the FailingAllocation object is gone, because in the completed round it is still armed and could hit an allocation made by GoogleTest. After each failed build I check that the table is empty, that no name is found, and that LiveAllocations is back at live.

The order of the setup matters here. The snapshot of the complete table owns memory, so it must exist before live is read, otherwise its strings and vectors would count as a leak. I therefore build once, copy, release, and only then take the baseline. The completed build must match that snapshot and leave the same number of live blocks as the measured one, and the entry count stays pinned at 213. The final release must bring the count back to live. Only the tests change, and the header comment now says that any single allocation may fail.

@@ -4,8 +4,8 @@
  * after, so each test sees a fresh table. The tests check that names are sorted for the
  * binary-search look-up, that look-ups match names exactly, and that selected entries have the
  * expected ranges. They also check that blocks do not overlap, that build and release can be
- * repeated, and that an allocation failure part-way through a build leaves an empty table and no
- * live allocations.
+ * repeated with the same result, and that a build in which any single allocation fails leaves an
+ * empty table and no live allocations.
  */
 #include "text/unicode/unicode_blocks.h"
 
@@ -15,11 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kt::test {
 namespace {
+
+// Names and ranges in table order. The names are copied, so they stay valid after a release.
+using Entries = std::vector<std::pair<std::string, Ranges>>;
+
+Entries CopyEntries() {
+    Entries entries;
+    for (const UnicodeBlock& block : UnicodeBlockTable())
+        entries.emplace_back(std::string(block.name), RangesOf(block.ranges));
+    return entries;
+}
+
+void ExpectEntries(const Entries& expected) {
+    const auto table = UnicodeBlockTable();
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, expected[i].first) << i;
+        EXPECT_EQ(RangesOf(table[i].ranges), expected[i].second) << expected[i].first;
+    }
+}
+
+// The table is empty and the look-up finds none of the names that a complete table holds.
+void ExpectNoEntries(const Entries& complete) {
+    EXPECT_TRUE(UnicodeBlockTable().empty());
+    for (const auto& entry : complete) EXPECT_EQ(FindUnicodeBlock(entry.first), nullptr) << entry.first;
+}
+
+// What the look-up must return, found without relying on the order of the table.
+const UnicodeBlock* ScanForBlock(std::string_view name) {
+    for (const UnicodeBlock& block : UnicodeBlockTable())
+        if (block.name == name) return &block;
+    return nullptr;
+}
 
 class UnicodeBlockTableTest : public ::testing::Test {
   protected:
@@ -51,11 +87,33 @@
     }
     EXPECT_EQ(BlockRanges("BasicLatin"), (Ranges{{0x0000, 0x007F}}));
     // These cover case changes, spaces, a trailing space, a prefix, prefixed or suffixed forms and
-    // absent names. The look-up does no folding or trimming.
+    // absent names. The look-up does no folding or trimming. The next test derives near misses from
+    // every entry.
     for (std::string_view unknown :
          {"", "basiclatin", "BASICLATIN", "Basic Latin", "BasicLatin ", "BasicLati", "GreekAndCoptic", "Zzz",
           "A", "ArabicExtended-A", "IsBasicLatin"}) {
         EXPECT_EQ(FindUnicodeBlock(unknown), nullptr) << unknown;
+    }
+}
+
+TEST_F(UnicodeBlockTableTest, AgreesWithAScanOnNamesNearEveryEntry) {
+    // Some near misses are entries themselves ("Greek" starts "GreekandCoptic", and the names of the
+    // CJK extensions A and B differ in one letter), so the scan decides what to expect.
+    const auto expectAgreement = [](std::string_view name) {
+        EXPECT_EQ(FindUnicodeBlock(name), ScanForBlock(name)) << '"' << name << '"';
+    };
+    for (const UnicodeBlock& block : UnicodeBlockTable()) {
+        const std::string name(block.name);
+        for (size_t length = 0; length < name.size(); ++length) expectAgreement(name.substr(0, length));
+        for (char extra : {'\0', ' ', '-', 'A', 'z'}) expectAgreement(name + extra);
+        for (size_t i = 0; i < name.size(); ++i) {
+            // The neighbouring characters, and the other case of a letter.
+            for (int other : {name[i] - 1, name[i] + 1, name[i] ^ 0x20}) {
+                std::string changed = name;
+                changed[i] = static_cast<char>(other);
+                expectAgreement(changed);
+            }
+        }
     }
 }
 
@@ -129,56 +187,71 @@
 }
 
 TEST_F(UnicodeBlockTableTest, ReleaseEmptiesAndBuildRestores) {
-    // Snapshots every entry's ranges, in table order, before the table is released.
-    const std::vector<Ranges> before = [] {
-        std::vector<Ranges> sets;
-        for (const UnicodeBlock& block : UnicodeBlockTable()) sets.push_back(RangesOf(block.ranges));
-        return sets;
-    }();
-    BuildUnicodeBlockTable();  // already built: nothing changes
-    ASSERT_EQ(UnicodeBlockTable().size(), before.size());
-
-    ReleaseUnicodeBlockTable();
-    EXPECT_TRUE(UnicodeBlockTable().empty());
+    const Entries before = CopyEntries();
+    const UnicodeBlock* const data = UnicodeBlockTable().data();
+    BuildUnicodeBlockTable();  // already built: nothing changes, and the entries stay in place
+    EXPECT_EQ(UnicodeBlockTable().data(), data);
+    ExpectEntries(before);
+
+    ReleaseUnicodeBlockTable();
+    ExpectNoEntries(before);
     EXPECT_EQ(FindUnicodeBlock("BasicLatin"), nullptr);
     ReleaseUnicodeBlockTable();  // releasing twice is harmless
+    ExpectNoEntries(before);
 
     // Rebuilding after a release must give the same entries, in the same order, with the same
-    // ranges.
+    // names and ranges.
     BuildUnicodeBlockTable();
-    ASSERT_EQ(UnicodeBlockTable().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(RangesOf(UnicodeBlockTable()[i].ranges), before[i]) << i;
+    ExpectEntries(before);
 }
 
 // Not a fixture test, so it releases the table first to start from an empty one and manages build
 // and release itself.
 TEST(UnicodeBlockTableLifetime, FailingBuildReleasesWhatItBuilt) {
     ReleaseUnicodeBlockTable();
+    // The copy owns memory, so it is made before the live allocations are counted.
+    BuildUnicodeBlockTable();
+    const Entries complete = CopyEntries();
+    ReleaseUnicodeBlockTable();
+
     const size_t live = LiveAllocations();
     BuildUnicodeBlockTable();
     const size_t allocations = LiveAllocations() - live;
     ReleaseUnicodeBlockTable();
     ASSERT_EQ(LiveAllocations(), live);
-    // A full build must leave at least 213 allocations live. The final rebuild checks the same 213
+    // A full build must leave at least 213 allocations live. The end of the test checks the same 213
     // as the entry count.
     ASSERT_GE(allocations, 213u);
 
-    // The build is made to fail at the first, the second, the hundred-and-first and the last of
-    // its allocations.
-    for (size_t successes : {size_t{0}, size_t{1}, size_t{100}, allocations - 1}) {
+    // The build is made to fail at its first allocation, then at its second, and so on, until one
+    // gets every allocation it asks for. This also reaches blocks that a build frees again.
+    size_t successes = 0;
+    for (;; ++successes) {
+        bool threw = false;
+        bool triggered = false;
         {
             FailingAllocation failure(successes);
-            EXPECT_THROW(BuildUnicodeBlockTable(), std::bad_alloc) << successes;
-            EXPECT_TRUE(failure.Triggered());
+            try {
+                BuildUnicodeBlockTable();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            triggered = failure.Triggered();
         }
+        // Checked only now, when no failure is pending that a check could run into.
+        ASSERT_EQ(threw, triggered) << successes;
+        if (!triggered) break;
         // A build that throws must leave no partial table and no extra live allocations.
-        EXPECT_TRUE(UnicodeBlockTable().empty());
+        ExpectNoEntries(complete);
         EXPECT_EQ(LiveAllocations(), live) << successes;
     }
-    BuildUnicodeBlockTable();
+    EXPECT_GE(successes, allocations);
+    // The build that ended the loop is complete, whatever failed before it.
+    EXPECT_EQ(LiveAllocations() - live, allocations);
+    ExpectEntries(complete);
     EXPECT_EQ(UnicodeBlockTable().size(), 213u);
     ReleaseUnicodeBlockTable();
+    EXPECT_EQ(LiveAllocations(), live);
 }
 
 }  // namespace
